The language tests pin down the program's own texts only for the two delivered message files. The program also promises that a message file naming any language other than English, or having no resident texts loaded, means Italian, and these tests do not check that promise. The yes key is not tried against Esc or the blank, and the results panel check would accept a line that also shows the other language's surface unit. Please cover these cases, because a wrong fallback would silently change which key confirms a question.

The tests here run the program once with the Italian message file and once with the English one, and compare what it does. In the yes key cases the language column holds "it" or "en" and goes straight to useDeliveredMessages. Both inputs are therefore well-formed files whose language is one of the two the program knows. That is the normal situation, but it leaves the rule that decides the language half checked.

The rule itself is stated in messages.h: resident text 12, which is message 312, names the language, "en" is English, and anything else, or no resident texts, is Italian. If messageLanguage treated every name other than "it" as English, the delivered files would still give the right answers, since they only exercise the two expected names. A file that names "de" would then make y the confirming key instead of s. With the new cases, "de" has to give Language::Italian, with s accepted and y refused, so that mistake fails.

To reach that rule I need files that are not delivered ones. The fixture already offers messageFileBytes and writeMessageFile, so a file with message 312 set to the wanted name is enough, provided message 334 begins with '@' to end the resident texts where the real file ends them. I prefer this to altering a delivered file, because the test then states the two messages it depends on. I keep "en" and "it" in the table as controls: if the small file were built wrongly, so that no name was read, the "en" case would fail instead of everything quietly falling back to Italian.

One more name is worth a case: "en" followed by two blanks. loadResidentTexts is documented to drop trailing white space, so this still has to mean English, with y as the confirming key. A comparison against the untrimmed text would turn such a file Italian. I leave out names such as "EN", because the header does not discuss letter case and I do not want a test to settle a question nobody has asked.

The state without resident texts needs a separate test, since it is not a property of a file. Checking for Italian on its own would prove little, as Italian is also the default. So I load the delivered English texts first, require Language::English, call releaseResidentTexts and then require Language::Italian. The change from one to the other shows that the language follows the loaded texts and is not remembered from an earlier call. I check the yes key after the release too, because that is where a user would notice the difference.

In the existing yes key cases the refused keys are "yYnN" for Italian and "sSnN" for English. An isYesKey that accepted everything except the listed letters would pass, and Esc is the key a person is most likely to press to back out. Adding Esc and the blank to both strings closes that gap, and the header supports it: only Enter and the initial of yes confirm. The existing loop over the refused keys can stay as it is, but the comment above the column has to mention the two additional keys.

The panel check has a different weakness. It searches rows[11] and rows[12] for the expected unit and is satisfied as soon as it is there. In the English pass, a row containing both " m²/m" and " mq/m" passes today. I add the other language's unit up to the slash, " m²/" for Italian and " mq/" for English, and require that neither row contains it. Stopping at the slash lets one string serve both rows, and the leading blank keeps a unit such as "cm²/" from matching by accident.

No program code has to change, since every expectation follows from what the headers promise or from the units the panel test already requires. The opening comment of the tests should state the fallback as well, because it now belongs to what they cover. Each new loop pass closes the message file before writing the next one, just as the existing passes do, since the file otherwise stays open and the previous texts would be read again.

@@ -1,5 +1,6 @@
 // The texts the program holds itself (the banner, the surface units of the
-// results panel, the yes key) follow the language of the message file.
+// results panel, the yes key) follow the language of the message file, which
+// is Italian unless its resident texts are loaded and name "en".
 #include <string>
 #include <utility>
 
@@ -49,10 +50,10 @@
     const struct {
         const char* language;
         const char* yes;
-        // Enter counts as yes in either language and n in neither. The s and y keys swap sides, so
-        // a key fixed in the program would fail one of the passes.
+        // Enter counts as yes in either language; n, Esc and the blank in neither. The s and y keys
+        // swap sides, so a key fixed in the program would fail one of the passes.
         const char* no;
-    } cases[] = {{"it", "sS\r", "yYnN"}, {"en", "yY\r", "sSnN"}};
+    } cases[] = {{"it", "sS\r", "yYnN\x1b "}, {"en", "yY\r", "sSnN\x1b "}};
     for (const auto& c : cases) {
         closeMessageFile();
         useDeliveredMessages(c.language);
@@ -61,6 +62,41 @@
         for (const char* k = c.yes; *k; ++k) EXPECT_TRUE(isYesKey(*k)) << c.language << " " << *k;
         for (const char* k = c.no; *k; ++k) EXPECT_FALSE(isYesKey(*k)) << c.language << " " << *k;
     }
+}
+
+TEST_F(Languages, AnyNameButEnMeansItalian) {
+    const struct {
+        const char* name;  // message 312, which is resident text 12
+        Language language;
+        char yes, no;
+    } cases[] = {
+        {"en", Language::English, 'y', 's'},
+        {"en  ", Language::English, 'y', 's'},  // loading drops the trailing blanks
+        {"it", Language::Italian, 's', 'y'},
+        {"de", Language::Italian, 's', 'y'},
+    };
+    for (const auto& c : cases) {
+        closeMessageFile();
+        // Message 334 is the end mark of the resident texts.
+        writeMessageFile(messageFileBytes({{312, c.name}, {334, "@"}}));
+        startPc("");
+        ASSERT_TRUE(loadResidentTexts());
+        EXPECT_EQ(messageLanguage(), c.language) << c.name;
+        EXPECT_TRUE(isYesKey(c.yes)) << c.name;
+        EXPECT_FALSE(isYesKey(c.no)) << c.name;
+    }
+}
+
+TEST_F(Languages, WithoutResidentTextsTheLanguageIsItalian) {
+    // English first, so that the Italian below comes from the release.
+    useDeliveredMessages("en");
+    startPc("");
+    ASSERT_TRUE(loadResidentTexts());
+    ASSERT_EQ(messageLanguage(), Language::English);
+    releaseResidentTexts();
+    EXPECT_EQ(messageLanguage(), Language::Italian);
+    EXPECT_TRUE(isYesKey('s'));
+    EXPECT_FALSE(isYesKey('y'));
 }
 
 TEST_F(Languages, TheResultsPanelWritesSquareMetresInEnglish) {
@@ -80,7 +116,8 @@
     const struct {
         const char* language;
         std::u32string surface, perWeight;
-    } cases[] = {{"it", U" mq/m", U" mq/kN"}, {"en", U" m²/m", U" m²/kN"}};
+        std::u32string foreign;  // the other language's unit up to the slash, wrong on both lines
+    } cases[] = {{"it", U" mq/m", U" mq/kN", U" m²/"}, {"en", U" m²/m", U" m²/kN", U" mq/"}};
     for (const auto& k : cases) {
         closeMessageFile();
         useDeliveredMessages(k.language);
@@ -94,6 +131,8 @@
         // rows counts from 0, so these are screen rows 12 and 13.
         EXPECT_NE(panel.rows[11].find(k.surface), std::u32string::npos) << k.language;
         EXPECT_NE(panel.rows[12].find(k.perWeight), std::u32string::npos) << k.language;
+        EXPECT_EQ(panel.rows[11].find(k.foreign), std::u32string::npos) << k.language;
+        EXPECT_EQ(panel.rows[12].find(k.foreign), std::u32string::npos) << k.language;
     }
 }
 
